The board's start-up tables depend on one another and on the order in which their builders run, but nothing tests this. If attack_tables_init runs before the square or distance table is filled, it finishes silently with wrong tables, and the fault shows only later as bad moves.

Please add a build option, BOARD_TABLE_CHECKS, that tests the order and tests that the square, piece, king-zone, knight, king, ray and line tables agree. At the first disagreement the program should say on stderr what is wrong and where, then abort. Builds without the option must behave as they do today.

The builders in this file fill global arrays, and each trusts what came before it. attack_tables_init starts by clearing its delta tables with memset and ends by calling king_zone_init and square_sets_init. At no point does it ask whether index_of_square or square_distance_table has been filled. board_tables_init_squares and the piece builder also end as soon as their last assignment is done, so a mistake in a source table passes straight through.

The danger is that a wrong order fails silently. These arrays are globals, so before their builder runs they hold zeros, and zero is an ordinary value in most of them. An unfilled index_of_square says that every square has index 0, and an unfilled square_distance_table says that every pair of squares is at distance 0. Nothing crashes, and the engine would probably just play badly or generate wrong moves much later.

Today the order is right. Both start-up sequences in the program call the square, piece and value builders, then square_distance_init, then attack_tables_init, and the castling builder last. So the need is not a present bug. The need is a guard for the next person who adds a third start-up sequence, reorders a step list or extends the piece codes.

I want this as a build option rather than as permanent behaviour. A start-up that aborts is right for a developer and wrong for a build that someone is playing with, and the comparison visits all 4096 pairs of squares. With BOARD_TABLE_CHECKS undefined, TABLE_CHECKS is a false constant. Every call to a check then sits behind a condition that is never true, and the builders do exactly the work they do now.

I considered static_assert first, since it would cost nothing at run time. It does not fit, because index_of_square, kind_of_piece and the attack tables are filled at run time, and the order of the builder calls is not a compile-time fact at all. Plain assert is the other candidate. It would tie the checks to NDEBUG, which probably governs other things in the program, and its message would not give the square or delta that failed.

So a small helper, table_require, takes a condition, a sentence naming the rule and one integer for the place. It prints to stderr, because a chess engine probably talks to its interface on stdout, and then it calls std::abort. Stopping at the first failure is deliberate. One wrong square index would otherwise produce hundreds of follow-on messages that hide the cause.

The order test belongs at the very top of attack_tables_init, before any work is done. One probe per table is enough. index_of_square[SQ_H8] is 63 after the square builder and 0 before it, and square_distance(SQ_A1, SQ_H8) is 7 after the distance builder and 0 before it. Both probes use the far corner because its right answer can never be confused with the zero of an unfilled array.

Take a start-up that calls attack_tables_init without square_distance_init. Under the present lines the distance from SQ_A1 to SQ_H8 reads as 0, the function runs to its end and returns normally. With the option on, the second probe compares 0 with 7 and fails, and stderr shows "board tables: attack_tables_init needs square_distance_init first (at 119)". The 119 is 0xBB minus 0x44, the delta between the two corners.

For the squares I check that square_of_index follows a1, b1 and so on up to h8, that index_of_square inverts it, and that exactly the real squares have a non-negative index. For the pieces I check that kind_of_piece inverts piece_of_kind, that the low bit of a kind is its side, and that PIECE_LETTERS agrees with the flags of each code. The expected letter is worked out from the flags alone, because comparing the table with a copy of itself would prove nothing.

The king-zone lists are selected by the numbers in slider_kind_of_piece, where the queens get 3. Suppose a rook were also given 3. The present lines accept that, and a rook would then read the queen's lists. With the option on, a diagonal step such as 17 has the flags 4, 32 and 128, which make 164, and 164 & 65 is 0 for a white rook, so the program stops. The opposite slip, a queen reading bishop lists, contains no impossible step. That is why I also collect the flags seen and require them to equal the piece's own type flags.

I use delta_attackers for that test rather than piece_steps. The attack builder does not need the piece builder to have run, and a check should not add a dependency of its own. Apart from slider_kind_of_piece, which the attack builder fills itself, the only piece table it reads is piece_of_kind, which is a constant array and is therefore always ready.

The square sets can be compared with the delta tables because the two describe the same moves in different forms. From index 0 to index 17 the delta is 0x65 minus 0x44, which is 33. That is a knight step, so bit 17 must be set in knight_squares[0]. King squares must match KING_FLAG and also distance 1, and each ray must contain exactly the squares whose line step equals that ray's step.

The line tables need an occupancy, so I put one man on each target square in turn and compare straight_reach and diagonal_reach with the union of the matching ray_reach results. This covers a blocker at every position of every line, as well as men standing off the line. It does not try combinations of several men, and I accept that. The first man decides where a line stops, so single blockers catch the mistakes I expect in these loops.

A test should build with BOARD_TABLE_CHECKS defined, run the builders in their normal order and expect the program to reach the end. A second test, in a process of its own, should call attack_tables_init first and expect an abort with the message about board_tables_init_squares, since that probe comes first. The existing tests build without the option, so they should see the same tables as before. No other file has to change, because everything new is internal to this one.

@@ -1,5 +1,7 @@
 // Start-up tables of the board layer: square and piece translations, exchange values,
 // castling masks, and the delta tables behind every attack question.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/internal.h"
@@ -57,6 +59,54 @@
 SquareSet file_reach[8][64];
 SquareSet diagonal_squares[2][64];
 
+// Build with BOARD_TABLE_CHECKS defined to have the builders test their order and compare the
+// tables with each other, stopping the program at the first disagreement.
+#ifdef BOARD_TABLE_CHECKS
+constexpr bool TABLE_CHECKS = true;
+#else
+constexpr bool TABLE_CHECKS = false;
+#endif
+
+// `where` is the index, square, kind or delta at which the rule is tested.
+static void table_require(bool holds, const char* rule, int where) {
+  if (holds) return;
+  std::fprintf(stderr, "board tables: %s (at %d)\n", rule, where);
+  std::abort();
+}
+
+static void check_square_tables() {
+  for (int i = 0; i < 64; ++i) {
+    table_require(square_of_index[i] == square_make(i & 7, i >> 3), "square_of_index is out of order", i);
+    table_require(index_of_square[square_of_index[i]] == i, "index_of_square does not invert", i);
+  }
+  for (int sq = 0; sq < 256; ++sq)
+    table_require((index_of_square[sq] >= 0) == square_is_real(sq), "index on an off-board square", sq);
+}
+
+// The letter a piece code should have, worked out from its flags alone.
+static char letter_of_flags(int code) {
+  const bool black = (code & BLACK_FLAG) != 0;
+  switch (code & ~(WHITE_FLAG | BLACK_FLAG)) {
+    case WHITE_PAWN_FLAG:
+    case BLACK_PAWN_FLAG: return black ? 'p' : 'P';
+    case KNIGHT_FLAG: return black ? 'n' : 'N';
+    case BISHOP_FLAG: return black ? 'b' : 'B';
+    case ROOK_FLAG: return black ? 'r' : 'R';
+    case QUEEN_FLAGS: return black ? 'q' : 'Q';
+    case KING_FLAG: return black ? 'k' : 'K';
+    default: return '?';
+  }
+}
+
+static void check_piece_tables() {
+  for (int k = 0; k < KIND_COUNT; ++k) {
+    const int code = piece_of_kind[k];
+    table_require(kind_of_piece[code] == k, "kind_of_piece does not invert piece_of_kind", k);
+    table_require(piece_colour(code) == (k & 1), "the low bit of a kind is not its side", k);
+    table_require(PIECE_LETTERS[k] == letter_of_flags(code), "PIECE_LETTERS and piece_of_kind differ", k);
+  }
+}
+
 // Off-board squares keep index -1, so test a square before using its index as a shift or
 // subscript. Rows 4 and 11 are both marked as last ranks, whichever side is moving.
 void board_tables_init_squares() {
@@ -66,6 +116,7 @@
     const int row = sq >> 4;
     on_last_rank[sq] = (square_is_real(sq) && (row == 4 || row == 11)) ? 1 : 0;
   }
+  if (TABLE_CHECKS) check_square_tables();
 }
 
 void board_tables_init_pieces() {
@@ -83,6 +134,7 @@
   piece_steps[WHITE_ROOK] = piece_steps[BLACK_ROOK] = ROOK_STEPS;
   piece_steps[WHITE_QUEEN] = piece_steps[BLACK_QUEEN] = QUEEN_STEPS;
   piece_steps[WHITE_KING] = piece_steps[BLACK_KING] = QUEEN_STEPS;
+  if (TABLE_CHECKS) check_piece_tables();
 }
 
 // Codes that are no piece keep -1, while empty and off-board squares count as 0, so an exchange
@@ -219,7 +271,57 @@
     }
 }
 
+// The lists a piece reads must hold steps it can make, and for a queen both sorts of step.
+static void check_king_zones() {
+  for (int k = 0; k < KIND_COUNT; ++k) {
+    const int code = piece_of_kind[k];
+    const int slider = slider_kind_of_piece[code];
+    if (slider < 0) continue;
+    int seen = 0;
+    for (int delta = -DELTA_OFFSET; delta <= DELTA_OFFSET; ++delta) {
+      const int8_t* list = king_zone_steps[slider][delta + DELTA_OFFSET];
+      table_require(list[2] == 0, "a king_zone_steps list has no end", delta);
+      for (; *list != 0; ++list) {
+        const int flags = delta_attackers(*list) & code;
+        table_require(flags != 0, "king_zone_steps holds a step its piece cannot make", delta);
+        seen |= flags;
+      }
+    }
+    table_require(seen == (code & ~3), "king_zone_steps lacks steps of its piece", k);
+  }
+}
+
+// The square sets and the delta tables describe the same moves in two forms.
+static void check_square_sets() {
+  for (int from = 0; from < 64; ++from)
+    for (int to = 0; to < 64; ++to) {
+      const int delta = square_of_index[to] - square_of_index[from];
+      const SquareSet man = square_bit(to);
+      const bool knight = (delta_attackers(delta) & KNIGHT_FLAG) != 0;
+      const bool king = (delta_attackers(delta) & KING_FLAG) != 0;
+      table_require(((knight_squares[from] & man) != 0) == knight, "knight_squares is wrong", delta);
+      table_require(((king_squares[from] & man) != 0) == king, "king_squares is wrong", delta);
+      table_require((square_distance_table[delta + DELTA_OFFSET] == 1) == king, "distance is wrong", delta);
+      for (int ray = 0; ray < RAY_COUNT; ++ray)
+        table_require(((ray_squares[ray][from] & man) != 0) == (delta_line_step(delta) == RAY_STEPS[ray]),
+                      "ray_squares is wrong", delta);
+      // With a single man on the board, the line tables must stop where the rays do.
+      const SquareSet straight = ray_reach<RAY_NORTH>(from, man) | ray_reach<RAY_EAST>(from, man) |
+                                 ray_reach<RAY_SOUTH>(from, man) | ray_reach<RAY_WEST>(from, man);
+      const SquareSet diagonal = ray_reach<RAY_NORTH_EAST>(from, man) | ray_reach<RAY_NORTH_WEST>(from, man) |
+                                 ray_reach<RAY_SOUTH_WEST>(from, man) | ray_reach<RAY_SOUTH_EAST>(from, man);
+      table_require(straight_reach(from, man) == straight, "straight_reach and the rays differ", delta);
+      table_require(diagonal_reach(from, man) == diagonal, "diagonal_reach and the rays differ", delta);
+    }
+}
+
 void attack_tables_init() {
+  if (TABLE_CHECKS) {
+    // An unfilled table reads as 0, which neither of these entries may hold.
+    table_require(index_of_square[SQ_H8] == 63, "attack_tables_init needs board_tables_init_squares first", SQ_H8);
+    table_require(square_distance(SQ_A1, SQ_H8) == 7, "attack_tables_init needs square_distance_init first",
+                  SQ_H8 - SQ_A1);
+  }
   std::memset(attackers_of_delta, 0, sizeof attackers_of_delta);
   std::memset(step_of_delta, 0, sizeof step_of_delta);
   std::memset(line_step_of_delta, 0, sizeof line_step_of_delta);
@@ -266,4 +368,8 @@
 
   king_zone_init();
   square_sets_init();
-}
+  if (TABLE_CHECKS) {
+    check_king_zones();
+    check_square_sets();
+  }
+}
